The event tests never ask the queue for all the events of one named type. They call TakeAllEvents with an empty type name only, so a batch that mixes types, loses the order of arrival or repeats an event already taken could go unnoticed. Please cover taking a batch by type name. Check the order, that other types stay queued, that a type with no events gives an empty batch, and that a type can be filled again after it was emptied. The monitor test should also show that several events queued during one wait come out together in the order sent.

EventQueue keeps received events by type name, oldest first, and its TakeAllEvents has two forms of use. A real type name asks for every event of that type, while the empty name selects the first type that has events. The last queue check before the dispatcher tests is EXPECT_TRUE(queue.TakeAllEvents("").empty()), which belongs to the empty-name form. The named form is the one that EventDispatcher::ProcessEvents probably relies on when it dispatches the events of the types that have handlers, so it deserves checks of its own.

The monitor test has a related weakness. After the wait it checks that TakeNextEvent("zq.daz.ServerHeartbeat") is not null. That proves that at least one heartbeat was kept, but it says nothing about a second one or about the order of several. A monitor that kept only the newest event of each other type would still pass this check.

For the queue I want a separate test with interleaved arrivals: A 1, B 7, A 2, B 8, A 3. Because the types alternate, a batch of A cannot be right by accident, as it could be if all the A events were queued in one run. I take A 1 singly first, so that the following TakeAllEvents("A") must give exactly 2 and 3. This also shows that the single and the batch call draw on the same store. A second call for A must then be empty, and a call for C, which never had an event, must be empty as well.

The remaining steps cover what a batch leaves behind. After A is emptied I queue A 4, then take B and expect 7 and 8, and then take A and expect 4. If taking A had disturbed B, the first of these two checks fails. If an emptied type could not be filled again, the second one fails. The present test gives no answer for such named batches, because it takes the kept B and the refilled A through empty-name calls only.

Comparing whole batches calls for the device ids as a vector. IdOf already reads the id of one event, so a small IdsOf built on it is enough, and a mismatch then prints both sequences instead of one differing element. It inherits the requirement that every event is a channel message, which its comment states. Comparing only size() and front() would need no helper, but it would let a wrong order in the rest of the batch pass.

In the monitor test I build on the point where got has arrived. By then the sender knows the subscription, so I can send heartbeats with the ids 3 and 4 and then an Empty with the id 5. Events from one sender arrive in order on this pipe, so once the Empty with the id 5 is in hand, both heartbeats must be in the monitor's queue. This uses the real wait rather than filling the monitor's queue by hand, which would only repeat the queue test.

Retries are the edge case here. The existing loop runs until got is not null, so an earlier attempt may have left further events that arrive late. An Empty with the id 2 could therefore come before the one with the id 5, and a single WaitForEvent would return the wrong one. I wait again inside WaitFor until the id is 5. For the same reason heartbeats with the id 1 may stand before the new ones, so a batch can be 3, 4 or, for example, 1, 3, 4. Both are correct, so I require at least two ids and compare the last two with 3 and 4. Demanding an exact batch would make the test depend on timing.

After the batch is taken, TakeNextEvent for the heartbeat type must give null, since no heartbeat is sent after the id 4. The existing check for a kept heartbeat stays where it is, and the new steps run before listener->Abort(), because an aborted listener receives nothing more. The opening comment of the file describes what the monitor test shows, so it should mention the batch and its order too. The production code needs no change, as its headers already promise this behaviour.

@@ -3,7 +3,7 @@
  * handlers by an EventDispatcher, or awaited through an EventMonitor. The queue and dispatcher
  * tests build their events by hand and need no pipes. The monitor test runs a real loopback sender
  * and listener, and shows that events of other types met during a wait are kept in the monitor's
- * queue.
+ * queue, from which those of one type come out as one batch in the order sent.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
 // Needs a non-null channel message, as the result of the cast is used unchecked.
 int32_t IdOf(const EventPtr& e) { return std::dynamic_pointer_cast<AChannelMessage>(e)->GetDeviceId(); }
 
+// The device ids of a batch, in its order. Every event has to be a channel message, as for IdOf.
+std::vector<int32_t> IdsOf(const std::list<EventPtr>& events) {
+  std::vector<int32_t> ids;
+  for (const EventPtr& e : events) ids.push_back(IdOf(e));
+  return ids;
+}
+
 TEST(EventQueue, TakesOldestFirstPerType) {
   EventQueue queue;
   for (int i = 1; i <= 3; ++i) queue.QueueEvent(Event("A", i));
@@ -48,6 +55,27 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(first.front()->GetTypeName(), second.front()->GetTypeName());
   EXPECT_TRUE(queue.TakeAllEvents("").empty());
+}
+
+TEST(EventQueue, TakesAllOfOneTypeLeavingOthersQueued) {
+  EventQueue queue;
+  // The types arrive mixed, so a batch of one type cannot be right by accident.
+  queue.QueueEvent(Event("A", 1));
+  queue.QueueEvent(Event("B", 7));
+  queue.QueueEvent(Event("A", 2));
+  queue.QueueEvent(Event("B", 8));
+  queue.QueueEvent(Event("A", 3));
+  EXPECT_TRUE(queue.TakeAllEvents("C").empty());
+
+  // An event taken singly is not part of the batch that follows.
+  EXPECT_EQ(IdOf(queue.TakeNextEvent("A")), 1);
+  EXPECT_EQ(IdsOf(queue.TakeAllEvents("A")), (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(queue.TakeAllEvents("A").empty());
+
+  // An emptied type can be filled again, and B has kept its events meanwhile.
+  queue.QueueEvent(Event("A", 4));
+  EXPECT_EQ(IdsOf(queue.TakeAllEvents("B")), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(IdsOf(queue.TakeAllEvents("A")), (std::vector<int32_t>{4}));
 }
 
 TEST(EventDispatcher, CallsEveryHandlerAndCombinesResults) {
@@ -133,6 +161,20 @@
   EXPECT_EQ(IdOf(got), 2);
   EXPECT_NE(monitor.GetQueue().TakeNextEvent("zq.daz.ServerHeartbeat"), nullptr);
 
+  // The sender knows the subscription now, so one wait meets both of these heartbeats.
+  EXPECT_TRUE(MessageUtils::SendEvent(sender, 3, "", heartbeat, 100, nullptr));
+  EXPECT_TRUE(MessageUtils::SendEvent(sender, 4, "", heartbeat, 100, nullptr));
+  EXPECT_TRUE(MessageUtils::SendEvent(sender, 5, "", empty, 100, nullptr));
+  // Retries of the loop above may have left events with the ids 1 and 2 before the new ones.
+  ASSERT_TRUE(WaitFor([&] {
+    got = monitor.WaitForEvent("zq.daz.Empty", 20);
+    return got != nullptr && IdOf(got) == 5;
+  }));
+  std::vector<int32_t> ids = IdsOf(monitor.GetQueue().TakeAllEvents("zq.daz.ServerHeartbeat"));
+  ASSERT_GE(ids.size(), 2u);
+  EXPECT_EQ(std::vector<int32_t>(ids.end() - 2, ids.end()), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(monitor.GetQueue().TakeNextEvent("zq.daz.ServerHeartbeat"), nullptr);
+
   listener->Abort();
   // After Abort both calls report failure, rather than treating the listener as merely quiet.
   EXPECT_FALSE(monitor.ConsumeEvents(1000));
